The method words of requests are spelled out three times: in the table used to parse a start line, in the switch that writes one, and in the word list that decides whether incoming bytes become a request object. The version texts also stand twice, once for requests and once for responses. A new or corrected method therefore has to be repeated by hand, and the copies can drift apart unnoticed. We want each method and each version text stated once. What is read, written and refused must stay exactly as it is, including for DELETE, CONNECT and TRACE.

The knowledge about request methods is spread over three places. `kReadMethods` ties a word to a code and a protocol for `HTTPRequest::parseHead()`. The switch in `writtenMethod()` ties the same codes back to the same words and adds a version text for `HTTPRequest::writeHead()`. `createFromStream()` has its own array, `kRequestWords`, which decides whether a start line produces an `HTTPRequest`.

Nothing connects these copies. If someone adds a method to `kReadMethods` and forgets the switch, the request is parsed but goes out without a start line, because `writeHead()` then takes its `word == nullptr` branch. If the array in `createFromStream()` is forgotten instead, the same message can be read into an existing request object but not through the factory. Neither mistake causes a compile error.

Before merging anything I compare the sets. `kReadMethods` has 22 rows. The switch has 19 cases, and `kRequestWords` has 19 words. Those two sets of 19 are the same methods, and the three rows found only in the read table are DELETE, CONNECT and TRACE, which all read as `HTTP_DELETE`. So the difference between the copies is one property of a row: the word is known to `parseHead()`, but it is neither written nor used to choose a class.

That property deserves a name, so `MethodDef` gets a `readOnly` member that defaults to false and is set on those three rows. The other rows keep their text. Since the table no longer serves reading alone, its name becomes `kMethods`. I could instead test for `HTTP_DELETE` in the lookups, but that would hide the rule in code far from the rows it concerns, and the next word of this sort would need another special case.

The version text needs no column of its own. In the switch, GET, PUT and POST go out as HTTP/1.1, and their `protocolOnRead` is 0. Every method written as SIP/2.0 has `HTTP_PROTOCOL_SIP` in the table, and every one written as RTSP/1.0, OPTIONS included, has `HTTP_PROTOCOL_RTSP`. The version therefore follows from the protocol already in the row. A fourth column with the text would touch all 22 rows and state the same fact a second time.

The mapping from protocol to version text already exists in `HTTPResponse::writeHead()` as a small switch. I move it into a helper, `versionText()`, that both `writeHead()` functions call. It returns `nullptr` for any value it does not know, and the response depends on that: such a protocol value means the headers are written without a status line.

One detail decides where the 0 in `protocolOnRead` is handled. For a request row, 0 means that reading leaves the protocol unchanged, and writing has to treat it as HTTP. It would be wrong to teach `versionText()` that 0 means HTTP, because a response whose protocol was set to 0 would suddenly gain a status line. So the substitution stays in `HTTPRequest::writeHead()`, and `versionText()` knows only the three real protocols.

I also keep the request's version independent of `getProtocol()`. Using the object's protocol would look tidier, since the response does so, but it would change output. A freshly built request with `method` set to `RTSP_PLAY` and the default protocol is written with RTSP/1.0 today because the code alone decides. Callers may rely on that, so the method's row remains the only source.

Two lookups then cover all uses. `findReadMethod()` returns the first row whose word begins the line, and `findWrittenMethod()` returns the row for a code while skipping read-only rows. The order of the table still matters for the first lookup, because a line starting with GET_PARAMETER also starts with GET. That remark now belongs beside the table, where someone inserting a row will read it, so I move it there from `parseHead()`. For the second lookup the order is irrelevant, since the codes of the writable rows are all different.

Take the line `GET_PARAMETER rtsp://a RTSP/1.0` in `createFromStream()`. Today the loop over `kRequestWords` stops at "GET", which is only a prefix, and creates an `HTTPRequest`. With the shared lookup the GET_PARAMETER row matches first. It is not read-only, so an `HTTPRequest` is created again. The matched row differs, but the chosen class does not, and `parseHead()` finds the method itself in both versions.

Take `DELETE /a HTTP/1.1` next. At present no entry of `kRequestWords` matches, and the line does not start with HTTP, SIP or RTSP, so `pdu` stays null. With the new lines `findReadMethod()` does return the DELETE row, but `readOnly` keeps `pdu` null and the response test fails as before. `parseHead()` on an existing request still accepts the line and stores `HTTP_DELETE`. Dropping the flag check would make the factory accept three more words, which is a change of behaviour that nobody asked for here.

On the writing side, a request with `method` set to `HTTP_OPTIONS` and the URL `*` gives `OPTIONS * RTSP/1.0` under the switch. With the table, `findWrittenMethod()` yields the OPTIONS row, its protocol is `HTTP_PROTOCOL_RTSP`, and the line is the same. With `HTTP_DELETE` the switch falls to its default and the headers are written without a start line. The new lookup skips all three rows with that code and returns `nullptr`, so the same branch runs. Its comment speaks of codes without a row, which would no longer be true for DELETE, so I reword it.

The helpers stay in the anonymous namespace, so no declaration used elsewhere changes. `createFromStream()` keeps its signature, which matters because the RTSP client passes its received bytes straight to it. The lookups compare words and codes over a table of 22 rows, which is a little more work than a switch when writing, but negligible next to formatting the headers.

A test should pin down the equivalence over the whole set. For each of the 19 writable codes it should compare the start line from `toStream()` with the expected word and version, and then read that output back through `createFromStream()` and check `method`. For DELETE, CONNECT and TRACE it should check that the factory returns null and leaves `consumed` untouched, and that `fromStream()` on an `HTTPRequest` still gives `HTTP_DELETE`. A response with protocol 0 should still be written without a status line, since that is the case a careless merge of the version texts would break.

@@ -129,23 +129,26 @@
 // A CR or LF inside a value would end its line early and make the rest read as another header.
 bool hasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
-// The word is matched as a prefix of the start line. A protocolOnRead of 0 suits words such as GET
-// that leave the object's protocol as it is.
+// One row serves both reading and writing. The word is matched as a prefix of the start line. A
+// protocolOnRead of 0 suits words such as GET that leave the object's protocol as it is; such a
+// method is written as HTTP.
 struct MethodDef {
   const char* word;
   int32_t code;
   int32_t protocolOnRead;  // 0: unchanged
+  bool readOnly = false;   // known to parseHead() only: not written, and chooses no class
 };
 
-// Tested in this order on reading: only the beginning of the line counts.
-const MethodDef kReadMethods[] = {
+// Tested in this order on reading: only the beginning of the line counts, so GET_PARAMETER has to
+// stand before GET.
+const MethodDef kMethods[] = {
     {"POST", HTTP_POST, 0},
     {"GET_PARAMETER", RTSP_GET_PARAMETER, HTTP_PROTOCOL_RTSP},
     {"GET", HTTP_GET, 0},
     {"PUT", HTTP_PUT, 0},
-    {"DELETE", HTTP_DELETE, 0},
-    {"CONNECT", HTTP_DELETE, 0},
-    {"TRACE", HTTP_DELETE, 0},
+    {"DELETE", HTTP_DELETE, 0, true},
+    {"CONNECT", HTTP_DELETE, 0, true},
+    {"TRACE", HTTP_DELETE, 0, true},
     {"INVITE", SIP_INVITE, HTTP_PROTOCOL_SIP},
     {"ACK", SIP_ACK, HTTP_PROTOCOL_SIP},
     {"BYE", SIP_BYE, HTTP_PROTOCOL_SIP},
@@ -163,38 +166,34 @@
     {"RECORD", RTSP_RECORD, HTTP_PROTOCOL_RTSP},
 };
 
-// Word and version written for a method code, or nullptr for codes without a row.
-void writtenMethod(int32_t code, const char** word, const char** version) {
-  *word = nullptr;
-  *version = nullptr;
-  // The version follows from the method code alone, not from getProtocol() as in a response, so
-  // OPTIONS goes out as RTSP/1.0. The default leaves both pointers null, which writeHead() tests.
-  switch (code) {
-    case HTTP_GET: *word = "GET"; *version = "HTTP/1.1"; return;
-    case HTTP_PUT: *word = "PUT"; *version = "HTTP/1.1"; return;
-    case HTTP_POST: *word = "POST"; *version = "HTTP/1.1"; return;
-    case HTTP_OPTIONS: *word = "OPTIONS"; *version = "RTSP/1.0"; return;
-    case SIP_INVITE: *word = "INVITE"; *version = "SIP/2.0"; return;
-    case SIP_ACK: *word = "ACK"; *version = "SIP/2.0"; return;
-    case SIP_BYE: *word = "BYE"; *version = "SIP/2.0"; return;
-    case SIP_INFO: *word = "INFO"; *version = "SIP/2.0"; return;
-    case SIP_REGISTER: *word = "REGISTER"; *version = "SIP/2.0"; return;
-    case RTSP_DESCRIBE: *word = "DESCRIBE"; *version = "RTSP/1.0"; return;
-    case RTSP_ANNOUNCE: *word = "ANNOUNCE"; *version = "RTSP/1.0"; return;
-    case RTSP_SETUP: *word = "SETUP"; *version = "RTSP/1.0"; return;
-    case RTSP_PLAY: *word = "PLAY"; *version = "RTSP/1.0"; return;
-    case RTSP_PAUSE: *word = "PAUSE"; *version = "RTSP/1.0"; return;
-    case RTSP_TEARDOWN: *word = "TEARDOWN"; *version = "RTSP/1.0"; return;
-    case RTSP_GET_PARAMETER: *word = "GET_PARAMETER"; *version = "RTSP/1.0"; return;
-    case RTSP_SET_PARAMETER: *word = "SET_PARAMETER"; *version = "RTSP/1.0"; return;
-    case RTSP_REDIRECT: *word = "REDIRECT"; *version = "RTSP/1.0"; return;
-    case RTSP_RECORD: *word = "RECORD"; *version = "RTSP/1.0"; return;
-    default: return;
+// The row written for a method code, or nullptr for codes that get no start line.
+const MethodDef* findWrittenMethod(int32_t code) {
+  for (const MethodDef& m : kMethods) {
+    if (m.code == code && !m.readOnly) return &m;
+  }
+  return nullptr;
+}
+
+// The version text written for a protocol, or nullptr for any other value.
+const char* versionText(int32_t protocol) {
+  switch (protocol) {
+    case HTTP_PROTOCOL_HTTP: return "HTTP/1.1";
+    case HTTP_PROTOCOL_SIP: return "SIP/2.0";
+    case HTTP_PROTOCOL_RTSP: return "RTSP/1.0";
+    default: return nullptr;
   }
 }
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The first row whose word begins the line, read-only rows included, or nullptr.
+const MethodDef* findReadMethod(const char* line) {
+  for (const MethodDef& m : kMethods) {
+    if (startsWith(line, m.word)) return &m;
+  }
+  return nullptr;
 }
 
 // The first line of a head (up to its first CR), at most 255 characters, trimmed.
@@ -484,19 +483,11 @@
   if (bytes == nullptr || available <= 0) return nullptr;
   char line[kStartLineLen];
   firstLine(bytes, static_cast<size_t>(available), line);
-  static const char* const kRequestWords[] = {
-      "POST", "GET",      "PUT",   "INVITE", "ACK",      "BYE",           "INFO",
-      "REGISTER", "OPTIONS", "DESCRIBE", "ANNOUNCE", "SETUP", "PLAY", "PAUSE",
-      "TEARDOWN", "GET_PARAMETER", "SET_PARAMETER", "REDIRECT", "RECORD"};
   HTTPCommon* pdu = nullptr;
-  // This only chooses the class, so it does not matter that "GET" also matches GET_PARAMETER;
-  // parseHead() finds the method itself.
-  for (const char* w : kRequestWords) {
-    if (startsWith(line, w)) {
-      pdu = new HTTPRequest();
-      break;
-    }
-  }
+  // This only chooses the class; parseHead() finds the method itself. A read-only word such as
+  // DELETE chooses none, so its line is refused like an unknown one.
+  const MethodDef* found = findReadMethod(line);
+  if (found != nullptr && !found->readOnly) pdu = new HTTPRequest();
   if (pdu == nullptr && (startsWith(line, "HTTP") || startsWith(line, "SIP") || startsWith(line, "RTSP"))) {
     pdu = new HTTPResponse();
   }
@@ -519,15 +510,7 @@
 int HTTPRequest::parseHead(char* head) {
   char line[kStartLineLen];
   firstLine(head, std::strlen(head), line);
-  const MethodDef* found = nullptr;
-  // The first matching row wins. GET_PARAMETER stands before GET because a line beginning with it
-  // also begins with "GET".
-  for (const MethodDef& m : kReadMethods) {
-    if (startsWith(line, m.word)) {
-      found = &m;
-      break;
-    }
-  }
+  const MethodDef* found = findReadMethod(line);
   if (found == nullptr) {
     method = HTTP_UNKNOWN;
     return kPduUnknownMethod;
@@ -541,13 +524,17 @@
 }
 
 void HTTPRequest::writeHead() {
-  const char* word;
-  const char* version;
-  writtenMethod(method, &word, &version);
-  if (word == nullptr) {
-    writeHeaders();  // no start line for codes without a row
+  const MethodDef* def = findWrittenMethod(method);
+  if (def == nullptr) {
+    writeHeaders();  // no start line for codes that are not written
     return;
   }
+  // The version follows from the method alone, not from getProtocol() as in a response, so OPTIONS
+  // goes out as RTSP/1.0.
+  int32_t protocol = def->protocolOnRead;
+  if (protocol == 0) protocol = HTTP_PROTOCOL_HTTP;
+  const char* word = def->word;
+  const char* version = versionText(protocol);
   // Checked before anything is appended, because a CR or LF in the URL would end the start line
   // early. The 4 in the next check counts two spaces and the CR LF.
   if (hasLineBreak(URL)) refuseOutput();
@@ -591,15 +578,9 @@
 }
 
 void HTTPResponse::writeHead() {
-  const char* version = nullptr;
-  // The protocol chooses the version text. For another protocol value version stays null and the
+  // The protocol chooses the version text. For another protocol value version is null and the
   // headers are written without a status line.
-  switch (getProtocol()) {
-    case HTTP_PROTOCOL_HTTP: version = "HTTP/1.1"; break;
-    case HTTP_PROTOCOL_SIP: version = "SIP/2.0"; break;
-    case HTTP_PROTOCOL_RTSP: version = "RTSP/1.0"; break;
-    default: break;
-  }
+  const char* version = versionText(getProtocol());
   if (version != nullptr) {
     if (hasLineBreak(reason)) refuseOutput();
     char number[16];
